When a feed list or a record fails to open in the demo feed screen tests, the failure only says that a wait returned false, together with the scene name or record title. The test then carries on, tapping and comparing reference pictures on whatever screen is up, so the real cause sits among follow-on failures. A test should stop at the screen that did not open. Its message should say what was still missing, such as the provider's logo, the thumbnails of particular rows or the detail's picture. What counts as an opened screen must stay the same.

The helpers openList and openRecord are void functions that use ASSERT macros inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE in openList leaves openList and the test body goes on to its next statement. The comment above the fixture says exactly this. It is an honest warning, but the behaviour it describes is awkward for tests whose steps depend on each other.

The same comment gives the order: openList settles the list, openRecord needs that list's items and table, and scrollPageToEnd needs the opened detail. Once one step has failed, the later ones have no sound starting point. In TheAgendaListAndAnEvent a failed openList is still followed by the check for "CONCERT BAROQUE" and by the comparison with feeds/agenda-list, and then openRecord runs on a list that never settled.

The second weakness is the message. The wait in openList puts several conditions into one predicate: the scene exists, it has items, its head has the providerLogo image, and each drawn row whose item has a thphoto has its thumbnail. When the wait gives up, the assertion reports that the until call was false and adds the scene name. Which condition held it back is lost, although the predicate knew it on its last run. The wait in openRecord has the same problem, with the current scene, the picture frame, the picture and the logo joined by &&.

Take a list that has its items but whose provider's logo never arrives. Under the present lines openList fails with false and PAGE_AgendaTouristiqueOrvel_Listing, which fits a server that sent no feed just as well. The body then carries on, and openRecord may even find its title and open a detail, which adds failures or passes that say nothing about the logo. With the new behaviour the test stops at openList, and the message reads "PAGE_AgendaTouristiqueOrvel_Listing still lacks the provider's logo".

Now take a list whose feed never comes, so items() is empty. Today openList fails, then openRecord starts with index equal to 0, its loop does nothing, and ASSERT_LT compares 0 with 0 and fails as well, so the log also claims that a title was not found. After the change there is one failure, which says that the list still lacks the items of its feed, and the title is never looked up.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. Either would stop the test at the right place. It would leave the message as poor as it is, though, because the predicate would still reduce everything to a bool. I want both halves, so I have the two opening helpers return ::testing::AssertionResult, which carries a verdict and a text and which ASSERT_TRUE prints in full.

The text has to come from the wait itself. If I examined the screen separately after a time-out, I would repeat the conditions in a second place, and the two copies could drift apart. Instead, missingFromList and missingFromDetail each return a string naming what is absent, empty when nothing is. The predicate stores that string and holds when it is empty. The until helper gives up right after a predicate run that returned false, so the stored string always describes the last state examined and is never empty on failure.

The conditions must stay what they are, since the screenshots rely on the same settled state. For the list, a missing scene, empty items and a missing logo are tested in the same order as before. A row that is not drawn is still passed over, and so is an item without a thphoto, because waiting for either would hold the wait until it fails. The one difference is that the loop no longer stops at the first row without a thumbnail but collects every such index. If rows 1 and 3 lack theirs, the message ends in "the thumbnails of rows 1, 3". The extra searches on a poll are small, as only drawn rows are searched.

For the detail, the null tests have to keep guarding one another. The scene can be current while the FeedDetail, its picture frame or the picture are still null, so each is tested in its own statement before the next one uses it. When another scene is current, the message names that scene, which tells a tap that opened nothing from a detail that opened without its picture.

openRecord has three more exits before its wait: no list, no record with that title, and no drawn row after the scroll. Each becomes a returned failure with a sentence of its own. The title lookup keeps its behaviour, including the choice of the last match when two records share a title, and the item count still stands for "not found". The failure states that count, so a list of five items without the title says that none of its 5 items is that record. The comment that mentions ASSERT_LT has to change with it.

Returning a result brings one risk that the void helpers do not have: a bare call to openList would drop the failure silently. I mark both helpers [[nodiscard]] so that the compiler warns about such a call. All six calls in the three tests go inside ASSERT_TRUE. EXPECT_TRUE would print the message but let the body go on, which is the very thing I want to end.

The delays after a successful wait stay, 600 ms for the list's fades and 1000 ms for the detail, so the pictures are taken at the same moments as now. scrollPageToEnd keeps its void form: it asserts nothing, and it is now reached only when the detail has opened. The sees and matchesReference checks remain EXPECT_TRUE, because a wrong picture of the right screen does not make the next step meaningless.

No case is added and no check is dropped. What these tests pin down is the same on a healthy run: the same screens, the same texts and the same reference pictures. The gain is on a failing run, where the first failure is now the cause and names the part of the screen that never came. The comment above the fixture has to describe this new contract, since its present last sentence would no longer be true.

@@ -33,8 +33,9 @@
 }
 
 // The helpers run in a fixed order: openList settles the list, openRecord needs that list's items
-// and table, and scrollPageToEnd needs the opened detail. A failed ASSERT in one of them leaves
-// that helper only, and the test body carries on.
+// and table, and scrollPageToEnd needs the opened detail. So the two that open a screen return
+// whether it came and, if not, what it lacked. A test asserts each result, and thus stops at the
+// screen that did not come instead of going on with another one.
 class FeedScreensDemo : public ::testing::Test, public demopeer::DemoApp {
   protected:
     FeedScreensDemo() {
@@ -45,53 +46,86 @@
     FeedList* list(const std::string& name) { return apptest::scene<FeedList>(host.scenes, name); }
     FeedDetail* detail(const std::string& name) { return apptest::scene<FeedDetail>(host.scenes, name); }
 
-    // Opens the list and waits for its rows, the thumbnails of its drawn rows and its provider's
-    // logo, then for their fades.
-    void openList(const std::string& name, const app::FeedOptions& options) {
+    // What the list still lacks of its rows, its provider's logo and the thumbnails of its drawn
+    // rows, in words for a failure message; empty once it lacks nothing.
+    std::string missingFromList(const std::string& name) {
+        FeedList* l = list(name);
+        if (!l) return "its scene";
+        if (l->items().empty()) return "the items of its feed";
+        if (!hasImageNamed(*l->head(), "providerLogo")) return "the provider's logo";
+        std::string rows;
+        for (std::size_t i = 0; i < l->items().size(); ++i) {
+            const platform::Row* row = l->table()->getRowAtIndex(i);
+            // A null row is one that is not drawn, so its thumbnail is not waited for; nor is that
+            // of an item without a thphoto, which would otherwise hold the wait until it fails.
+            if (row && l->items()[i].story.thphoto && !hasImageNamed(*row, "thumbnail"))
+                rows += (rows.empty() ? "" : ", ") + std::to_string(i);
+        }
+        return rows.empty() ? rows : "the thumbnails of rows " + rows;
+    }
+    // The same for a detail, its picture and its provider's logo. The scene name alone is not
+    // enough: the detail, its frame and the picture are each tested before use, as the wait polls
+    // while they may still be null.
+    std::string missingFromDetail(const std::string& name) {
+        if (current() != name) return "its turn on the stage, where the scene is " + current();
+        FeedDetail* d = detail(name);
+        if (!d) return "its scene";
+        if (!d->pictureFrame()) return "its picture frame";
+        if (!d->pictureFrame()->picture()) return "the picture in its frame";
+        if (!hasImageNamed(*d->head(), "providerLogo")) return "the provider's logo";
+        return "";
+    }
+
+    // Opens the list and waits until it lacks nothing, then for the fades of its images.
+    [[nodiscard]] ::testing::AssertionResult openList(const std::string& name,
+                                                      const app::FeedOptions& options) {
         goTo(name, options.toParams());
-        ASSERT_TRUE(until([&] {
-            FeedList* l = list(name);
-            if (!l || l->items().empty() || !hasImageNamed(*l->head(), "providerLogo")) return false;
-            for (std::size_t i = 0; i < l->items().size(); ++i) {
-                const platform::Row* row = l->table()->getRowAtIndex(i);
-                // A null row is one that is not drawn, so its thumbnail is not waited for; nor is
-                // that of an item without a thphoto, which would otherwise hold the wait until it
-                // fails.
-                if (row && l->items()[i].story.thphoto && !hasImageNamed(*row, "thumbnail")) return false;
-            }
-            return true;
-        })) << name;
+        // Written by every poll, so after a failed wait it tells what the last one found.
+        std::string missing;
+        const bool settled = until([&] {
+            missing = missingFromList(name);
+            return missing.empty();
+        });
+        if (!settled) return ::testing::AssertionFailure() << name << " still lacks " << missing;
         advance(600);
+        return ::testing::AssertionSuccess();
     }
     // Taps the record row with that title and waits for the detail's picture and logo.
-    void openRecord(const std::string& listName, const std::string& title, const std::string& detailName) {
+    [[nodiscard]] ::testing::AssertionResult openRecord(const std::string& listName, const std::string& title,
+                                                        const std::string& detailName) {
         FeedList* l = list(listName);
-        ASSERT_NE(l, nullptr);
-        // The item count stands for "not found", which the ASSERT_LT below catches. The loop does
+        if (!l) return ::testing::AssertionFailure() << listName << " has no scene to tap in";
+        // The item count stands for "not found", which is tested after the loop. The loop does
         // not stop at a match, so of two records with the same title the last is taken.
         std::size_t index = l->items().size();
         for (std::size_t i = 0; i < l->items().size(); ++i)
             if (!l->items()[i].iscategory && l->items()[i].story.titre == title) index = i;
-        ASSERT_LT(index, l->items().size()) << title;
+        if (index == l->items().size())
+            return ::testing::AssertionFailure()
+                   << "none of the " << index << " items of " << listName << " is the record " << title;
         // The row is brought to 100 below the table's top: a rowTop of 340 gives an offset of
         // -240. For a rowTop of 60 the max holds the offset at 0, so the table is not pulled below
         // its start.
         l->table()->scrollToY({-std::max(0.0, l->table()->rowTop(index) - 100), 0, {}});
         advance(100);
         const platform::Row* row = l->table()->getRowAtIndex(index);
-        ASSERT_NE(row, nullptr);
+        if (!row)
+            return ::testing::AssertionFailure()
+                   << "row " << index << " of " << listName << " (" << title << ") is not drawn";
         // Converted only after the scroll, because the content coordinates that the tap needs
         // depend on where the row now stands.
         const platform::Point p = row->localToContent(100, row->contentHeight() / 2);
         tap(p.x, p.y);
-        ASSERT_TRUE(until([&] {
-            FeedDetail* d = detail(detailName);
-            // The scene name alone is not enough: the detail, its frame and the picture are each
-            // tested before use, as the wait polls while they may still be null.
-            return current() == detailName && d && d->pictureFrame() && d->pictureFrame()->picture() &&
-                   hasImageNamed(*d->head(), "providerLogo");
-        })) << title;
+        std::string missing;
+        const bool settled = until([&] {
+            missing = missingFromDetail(detailName);
+            return missing.empty();
+        });
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << detailName << " (" << title << ") still lacks " << missing;
         advance(1000);
+        return ::testing::AssertionSuccess();
     }
     // A finger drags the page up, to its end.
     void scrollPageToEnd() {
@@ -113,11 +147,11 @@
 }  // namespace
 
 TEST_F(FeedScreensDemo, TheAgendaListAndAnEvent) {
-    openList("PAGE_AgendaTouristiqueOrvel_Listing", ctx.config.agendaFeed);
+    ASSERT_TRUE(openList("PAGE_AgendaTouristiqueOrvel_Listing", ctx.config.agendaFeed));
     EXPECT_TRUE(sees("CONCERT BAROQUE"));
     EXPECT_TRUE(testsupport::matchesReference(host, "feeds/agenda-list"));
-    openRecord("PAGE_AgendaTouristiqueOrvel_Listing", "Concert du chœur de Selbrine",
-               "PAGE_AgendaTouristiqueOrvel_Fiche");
+    ASSERT_TRUE(openRecord("PAGE_AgendaTouristiqueOrvel_Listing", "Concert du chœur de Selbrine",
+                           "PAGE_AgendaTouristiqueOrvel_Fiche"));
     EXPECT_TRUE(sees("APPELER"));
     EXPECT_TRUE(testsupport::matchesReference(host, "feeds/event"));
     scrollPageToEnd();
@@ -126,12 +160,12 @@
 }
 
 TEST_F(FeedScreensDemo, TheCinemaListAndAFilm) {
-    openList("PAGE_FluxCine_Listing", ctx.config.cinemaFeed);
+    ASSERT_TRUE(openList("PAGE_FluxCine_Listing", ctx.config.cinemaFeed));
     EXPECT_TRUE(sees("LE DERNIER REFUGE"));
     EXPECT_TRUE(testsupport::matchesReference(host, "feeds/cinema-list"));
     // The record is looked up by its stored title in mixed case, while the list draws the same
     // title in capitals, as the check above expects.
-    openRecord("PAGE_FluxCine_Listing", "Le Dernier Refuge", "PAGE_FluxCine_Fiche");
+    ASSERT_TRUE(openRecord("PAGE_FluxCine_Listing", "Le Dernier Refuge", "PAGE_FluxCine_Fiche"));
     EXPECT_TRUE(testsupport::matchesReference(host, "feeds/film"));
     scrollPageToEnd();
     EXPECT_TRUE(sees("HORAIRES AU CINÉMA LE CALVENNE"));
@@ -139,8 +173,8 @@
 }
 
 TEST_F(FeedScreensDemo, AShow) {
-    openList("PAGE_FluxSpectacle_Listing", showOptions());
-    openRecord("PAGE_FluxSpectacle_Listing", "Le Malade imaginaire", "PAGE_FluxSpectacle_Fiche");
+    ASSERT_TRUE(openList("PAGE_FluxSpectacle_Listing", showOptions()));
+    ASSERT_TRUE(openRecord("PAGE_FluxSpectacle_Listing", "Le Malade imaginaire", "PAGE_FluxSpectacle_Fiche"));
     EXPECT_TRUE(testsupport::matchesReference(host, "feeds/show"));
     scrollPageToEnd();
     EXPECT_TRUE(sees("DESCRIPTION"));
